When a signature comes from a key that is not trusted, VerifyFile gives a reason that does not say which key was involved. Somebody looking into a failed update cannot tell a rotated key from a wrong setting. That reason should also give the signature's key id and the ids of the trusted keys, written as minisign prints them. The existing sentence should stay at the start.

VerifyFile compares sig->keyId with the keyId of each entry in m_aKeys, and when none is equal, pKey stays null. It then calls Fail with the fixed sentence "the signature was made by a key that is not trusted". At that point the code holds both the id that the signature names and the ids it was compared with, but neither reaches the caller. The cause is that Fail takes only a const char *, so a reason cannot carry values known at run time.

I give Fail an optional QString detail, which it appends in parentheses when it is not empty. The calls that pass two arguments still compile and produce the same text, because the default detail is empty. Building the whole sentence in VerifyFile would also work, but it would repeat the null check on pstrReason that Fail already has. Appending to the sentence, instead of rewording it, keeps the present wording intact for anything that looks for it at the start of the reason.

The byte order of the id needs care. Minisign treats the eight bytes as a little-endian number and prints it in upper-case hex, so a plain toHex of the array would show a string that nobody can find in a key's comment line. KeyIdText therefore walks the array from the last byte to the first. For the id bytes 71 A3 6C B6 61 92 51 02 it returns 02519261B66CA371, including the leading zero, since every byte becomes two digits. Suppose a signature names that id and the single trusted key has the bytes 01 to 08 in order. Today the reason is just the fixed sentence. With the change it is the same sentence followed by " (signature key id 02519261B66CA371, trusted key ids 0807060504030201)".

Several trusted keys are joined with a comma and a space, in the order of m_aKeys. Two entries may share an id, and printing it twice would only confuse, so I remove duplicates from the list. An empty m_aKeys would leave nothing after "trusted key ids", but that case is probably refused earlier in VerifyFile, which I still have to check. The id in the signature is only what the file claims, because no signature check has run yet, so the text says "signature key id" and does not state who signed. Key ids are public, so showing them gives nothing away.

The accepted and refused files stay the same, since this branch still returns false. The updater and the fuzz target call VerifyFile without a reason, so they notice no difference. The verifier test does pass a reason string, so I have to check whether it compares this sentence in full. A new test should pin down the reversed byte order, a leading zero, two trusted ids in order, and a shared id that appears once.

@@ -29,11 +29,23 @@
     QByteArray globalSignature; // of signature + trustedComment
 };
 
-bool Fail(QString *pstrReason, const char *pszReason)
+// The key id as minisign prints it: the eight bytes as a little-endian number in upper-case hex.
+QString KeyIdText(const std::array<uint8_t, 8> &keyId)
+{
+    QByteArray bytes;
+    for (auto it = keyId.rbegin(); it != keyId.rend(); ++it)
+        bytes.append(char(*it));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+bool Fail(QString *pstrReason, const char *pszReason, const QString &strDetail = QString())
 {
     // The reason is optional: a caller that passes null gets just the result.
-    if (pstrReason)
+    if (pstrReason) {
         *pstrReason = QString::fromLatin1(pszReason);
+        if (!strDetail.isEmpty())
+            *pstrReason += QStringLiteral(" (%1)").arg(strDetail);
+    }
     return false;
 }
 
@@ -171,8 +183,17 @@
         if (key.keyId == sig->keyId)
             pKey = &key;
     }
-    if (!pKey)
-        return Fail(pstrReason, "the signature was made by a key that is not trusted");
+    if (!pKey) {
+        // Both sides are named, so that a changed key can be told from a wrong setting. The
+        // signature's id is only what the file claims; nothing has been verified yet.
+        QStringList aTrustedIds;
+        for (const SPublicKey &key : m_aKeys)
+            aTrustedIds.append(KeyIdText(key.keyId));
+        aTrustedIds.removeDuplicates();
+        return Fail(pstrReason, "the signature was made by a key that is not trusted",
+                    QStringLiteral("signature key id %1, trusted key ids %2")
+                        .arg(KeyIdText(sig->keyId), aTrustedIds.join(QStringLiteral(", "))));
+    }
 
     const std::optional<QByteArray> message = SignedMessage(strFile, sig->bPrehashed);
     if (!message)
